A terminal content snapshot can describe things that lie outside the area it copied. When the view is scrolled back so far that the cursor is no longer among the copied rows, `cursorVisible` still says true. When a stored line is wider than the buffer and the right edge separates the halves of a wide character, the last cell has width 2 although the row has one column left for it. Readers that redraw from a snapshot need it clipped: such a cursor should be reported as not visible, with its position unchanged, and such a character should become an empty narrow cell that keeps its attribute.

`makeTerminalContentSnapshot` copies a rectangle: a range of rows, each exactly `cols` cells long. Whoever reads the result has no terminal to consult, so everything in the snapshot should make sense within that rectangle. There are two places where it does not today, one at the bottom edge and one at the right edge.

The first is the cursor. `cursorVisible` is computed as `active && !terminal.modes().cursorHidden`, which knows nothing of the rows that were copied. For the screen region of the active buffer, the first copied row is `yDisp`, while the cursor lives at `yBase + y`. The comment above `cursorRow` already admits that the result can fall outside `rows`, but the visibility flag does not follow from that.

That comment's own numbers show the problem. With 24 rows, `yBase` 100 and `y` 5, the cursor is at absolute row 105. With `yDisp` 90 the copied rows are 90 to 113, `cursorRow` is 15 and the cursor really is in view. With `yDisp` 70 the copied rows are 70 to 93 and `cursorRow` is 35, yet `cursorVisible` is still true if the program has not hidden the cursor. A reader that trusts the flag and moves a cursor to row 35 of a 24-row picture will probably have it clamped onto a row where it does not belong.

The second is the right edge. `snapshotRow` copies `std::min(cols, line.count())` cells, and `Buffer` only promises that every line is at least as wide as the screen. A wider line probably arises when a buffer without reflow shrinks. If the left half of a wide character then sits in the last copied column, its right half is beyond the loop, but the cell still gets `CellShape::columns(cell)`, which is 2, and the full text.

Take `cols` 10 and a line of 12 cells with a wide character in columns 9 and 10. At present `cells[9]` holds the character with width 2, and nothing follows it. If the other nine cells are narrow, the widths add up to 11 in a row of 10. With the clipping, `cells[9]` has empty text, width 1 and the character's attribute, and the widths add up to 10. Printing the present cell at the last column of a 10-column terminal would most likely wrap, which disturbs the next row.

For the cursor I keep `cursorRow` and `cursorCol` as they are and change only the flag. Clamping `cursorRow` into `rows` would be worse, because it would put the cursor on unrelated text and lose the true distance from the view. The documented meaning of `cursorRow` is that it is counted from `rows[0]`, and 35 is a correct answer to that. In the example, `yDisp` 90 therefore still gives row 15 and a visible cursor, while `yDisp` 70 gives row 35 and a cursor that is not visible.

The visibility test needs the same range that the copy loop uses. Comparing `cursorRow` with `buffer.rows()` would suit the screen region but would be wrong for `scrollbackAndScreen`, where the copied range is normally much longer than one screen. I therefore give the range a small type, `CopiedRows`, with a `contains` member, and let `copiedRows` work it out from the buffer, the region and whether the buffer is active. The loop, `firstRow`, the reservation and the cursor check then read one value, so they cannot disagree about which rows were taken.

The range itself must not move. The screen region still starts at `yDisp` for the active buffer and at `yBase` for the other one, and spans `buffer.rows()` rows. The full region still runs from 0 to the larger of `lineCount()` and `yBase() + rows()`. Since the cursor's screen row is below `rows()`, the full region always contains the cursor, so `cursorVisible` keeps its present value there. An inactive buffer already reports false because of `active`, and that condition stays in front.

For the cut character there are three candidates: keep the text with width 1, keep the cell as it is, or empty it. Keeping the text with width 1 would make the cell lie about its contents, because a terminal that prints the text will still use two columns. Emptying it matches what `BufferLine::repairWideSeam` does when a write is about to cover one half: both halves become empty narrow cells with the character's attribute. The attribute matters because a coloured background should still reach the edge.

The condition compares `col + 1` with `count`, not with `cols`. For a line at least as wide as the buffer the two are equal. For a shorter line, `count` is where the copied cells end, and a left half there would have no partner either, although `BufferLine` is meant to keep the halves together. The attribute is assigned before the check, and the cell already has its default empty text and width 1, so leaving the loop body early is enough. A wide character that fits completely is not affected, because its left half is at `count - 2` at the latest.

Callers will notice exactly these two differences. A screen snapshot of a view scrolled away from the cursor now has `cursorVisible` false, and a row that ends in half a wide character has an empty last cell, so `SnapshotRow::text` no longer returns that character for it. The headless runner takes screen snapshots, and its view probably stays at the bottom, so its frames should be the same unless a line is cut. The comment in the header on the visibility of the cursor names two reasons for false; both remain true, and the third could be added there separately.

Tests should pin down the boundary on both edges. With scrollback, a cursor on the last visible row must still be visible, and scrolling back by one more row must make it not visible while `cursorRow` equals the row count. The full region in the same state must report it visible. For the right edge, a line wider than the buffer with a wide character across the cut should give width 1, empty text and the original attribute. A wide character that ends exactly at the edge should still give widths 2 and 0.

@@ -1,8 +1,10 @@
 /*
  * Copies a live terminal's rows, cursor and modes into snapshot values that own their strings and
  * attributes, so they can be read once the terminal lock is released. makeTerminalContentSnapshot
- * picks the range of rows and calls snapshotRow for each of them. SnapshotRow::text flattens a
- * copied row back into a string.
+ * gets the range of rows from copiedRows and calls snapshotRow for each of them. The result is
+ * clipped to the copied area: a cursor outside it is not visible, and a wide character that its
+ * right edge cuts becomes an empty cell. SnapshotRow::text flattens a copied row back into a
+ * string.
  */
 #include "orvik/headless/TerminalSnapshots.h"
 
@@ -33,10 +35,32 @@
 
 namespace {
 
+// The absolute rows [first, end) of a buffer that a snapshot copies.
+struct CopiedRows {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// `active` tells whether the buffer is the shown one: only that one has a scroll position.
+CopiedRows copiedRows(const Buffer& buffer, TerminalContentRegion region, bool active) {
+    if (region == TerminalContentRegion::screen) {
+        // The live screen starts at yBase; the view may be scrolled back from it.
+        const int top = active ? buffer.yDisp() : buffer.yBase();
+        return {top, top + buffer.rows()};
+    }
+    // The full range runs from row 0 to the larger of the stored line count and the bottom of the
+    // screen.
+    return {0, std::max(buffer.lineCount(), buffer.yBase() + buffer.rows())};
+}
+
 SnapshotRow snapshotRow(const BufferLine& line, int cols) {
     SnapshotRow row;
     // Every row gets exactly cols cells. An unmaterialized line, or the part of a line past its
-    // count, keeps default cells (empty text, width 1), and wrapped stays false.
+    // count, keeps default cells (empty text, width 1), and wrapped stays false. The widths of the
+    // cells add up to cols.
     row.cells.resize(size_t(cols));
     if (!line.isMaterialized()) {
         return row;
@@ -51,6 +75,12 @@
         // A right half keeps its attribute but gets width 0 and no text.
         if (CellShape::isWideRightHalf(cell)) {
             out.width = 0;
+            continue;
+        }
+        // A line can be wider than the buffer, so the right edge can cut a wide character in two.
+        // The left half alone keeps its attribute but stays an empty narrow cell: its text would
+        // need a column that the row does not have.
+        if (CellShape::isWideLeftHalf(cell) && col + 1 == count) {
             continue;
         }
         out.width = CellShape::columns(cell);
@@ -71,19 +101,10 @@
     TerminalContentSnapshot snapshot;
     snapshot.buffer = kind;
     snapshot.cols = buffer.cols();
-    // The live screen starts at yBase; the view may be scrolled back from it.
-    const int screenTop = active ? buffer.yDisp() : buffer.yBase();
-    int first = 0;
-    // The full range runs from row 0 to the larger of the stored line count and the bottom of the
-    // screen.
-    int end = std::max(buffer.lineCount(), buffer.yBase() + buffer.rows());
-    if (region == TerminalContentRegion::screen) {
-        first = screenTop;
-        end = screenTop + buffer.rows();
-    }
-    snapshot.firstRow = first;
-    snapshot.rows.reserve(size_t(end - first));
-    for (int row = first; row < end; ++row) {
+    const CopiedRows range = copiedRows(buffer, region, active);
+    snapshot.firstRow = range.first;
+    snapshot.rows.reserve(size_t(range.count()));
+    for (int row = range.first; row < range.end; ++row) {
         // Rows past the stored lines come from an empty BufferLine, which snapshotRow turns into a
         // blank row.
         if (row < buffer.lineCount()) {
@@ -92,12 +113,15 @@
             snapshot.rows.push_back(snapshotRow(BufferLine(), buffer.cols()));
         }
     }
+    const int cursorRow = buffer.yBase() + buffer.y();
     // Counted from the first copied row, so in a scrolled-back view it can fall outside rows. With
     // 24 rows, yBase 100 and y 5, yDisp 90 gives 15 but yDisp 70 gives 35.
-    snapshot.cursorRow = buffer.yBase() + buffer.y() - first;
+    snapshot.cursorRow = cursorRow - range.first;
     // x is clamped, so cursorCol stays inside the row even when x reaches cols.
     snapshot.cursorCol = std::min(buffer.x(), buffer.cols() - 1);
-    snapshot.cursorVisible = active && !terminal.modes().cursorHidden;
+    // A cursor outside the copied rows, like the one at 35 above, is not visible; its position
+    // still tells where it is.
+    snapshot.cursorVisible = active && !terminal.modes().cursorHidden && range.contains(cursorRow);
     snapshot.cursorStyle = terminal.cursorStyle();
     return snapshot;
 }
